The Trakt calendar command can report success on a malformed reply. When Trakt answers with JSON that is not a list, or with a filled list that holds no object, the user gets "Trakt calendar loaded." and no real episodes. These two cases should be failures that say what was wrong. A genuinely empty list stays a success. Stray non-object elements beside real items should be left out, and they should count neither towards the item limit nor towards an item's position. A TMDB picture with a blank path should count as missing.

After the request has succeeded, the command copies elements only if `reply->is_array()`. There is no branch for the other case, so `items` stays empty, `map_bounded` has nothing to do, and the command ends in its success message with no entries. A user whose calendar really is empty and a user whose reply was unusable therefore get the same answer. The cause is that one vector stands for both "no episodes" and "no list".

The loop also takes an element of any JSON type. A `null` or a number inside the array is pushed like a real item and turned into an entry. The reads in this file fall back to defaults for missing branches, so the result is probably a row with no title and no date. That tolerance makes sense for an item that lacks a field, but not for an element that is no item at all.

`first_file_path` has the same weakness on the picture side. It checks that `file_path` is a string but not that it holds anything, so an empty string goes to `tmdb_image_url`, and the address ends at the size "w780" without naming a file. Because that is a value and not `nullopt`, the caller in `tmdb_episode_calendar_image` accepts it as a still and never asks for the show's backdrops.

I want the check on the reply in one function that returns a `Result`, `calendar_items`, because the program already treats errors as values and the command already turns such errors into "Trakt calendar failed: " plus a message. It runs after the 401 branch, so it covers the first reply and the one fetched after a refresh alike. A wrong shape does not say that the token was refused, so it should not trigger a refresh. I also prefer naming the JSON type to quoting the reply: `type_name()` gives a short fixed word, while service text may echo parts of the request and would need masking first.

Take the reply `{"error":"busy"}`. Under the present lines the answer is `ok` with "Trakt calendar loaded." and an empty list. Under the new lines it is a failure reading "Trakt calendar failed: expected a list of episodes, but the reply is of type object". The reply `[]` passes through as an empty vector and remains a success, which matters because an empty list is a valid answer and the page harness serves exactly that for the calendar address.

For mixed lists I leave out the stray elements and keep the rest, since one bad element is no reason to withhold a week of good episodes. With `[null, X]`, the present code builds two entries and gives `X` position 1; the new code builds one and gives `X` position 0. The position may reach the page as a substitute id, but positions in the filtered list remain distinct. Strays do not use up `kMaxItems` either, because the size compared is that of the kept items. If a filled list yields nothing, as `[null]` does, dropping everything silently would recreate the original problem, so that is a failure which states the element count.

In `first_file_path`, `value_str` already reads a missing key, a non-object and a non-string as empty text, so a single `is_blank` test covers those cases and the blank path together. A first still with `"file_path": ""` then gives `nullopt`, and the backdrops request follows. I keep the rule that only the first picture is considered, because trying later pictures would be a different choice of picture and not a matter of error handling. The comment above the still request has to mention this additional way of falling through.

Tests should pin an object reply and `[null]` as failures with their messages, `[]` as a success, and a mixed list as containing only its real items. A further test should give an episode a blank still path beside a valid backdrop and expect the backdrop's address. One thing still has to be checked: whether `trakt_api_get` ever hands back a JSON null for a reply without a body, since that would now be reported as type null instead of as an empty calendar.

@@ -1,10 +1,11 @@
 /*
  * Answers the calendar command by turning Trakt's reply into flat entries with pictures. The
  * command takes current settings from ensure_trakt_token, requests the date window, and on a 401
- * refreshes the token and asks once more. The items are then copied, cut to kMaxItems and given to
- * map_bounded, since building one entry may itself need TMDB requests. Each entry is read through
- * slash-separated pointers, so a missing branch gives a default and not a failure. Its picture
- * comes from Trakt's own lists first and from TMDB after that.
+ * refreshes the token and asks once more. A reply that is no list of items is a failure and not an
+ * empty calendar. The items are then copied, cut to kMaxItems and given to map_bounded, since
+ * building one entry may itself need TMDB requests. Each entry is read through slash-separated
+ * pointers, so a missing branch gives a default and not a failure. Its picture comes from Trakt's
+ * own lists first and from TMDB after that.
  */
 #include "services/trakt_calendar.h"
 
@@ -72,13 +73,30 @@
     return out;
 }
 
-// Looks at the first picture alone; when that one has no path, later ones are not tried.
+// Looks at the first picture alone; when that one has no path, later ones are not tried. A blank
+// path counts as none, since the address made from it would name no picture.
 std::optional<std::string> first_file_path(const Json& reply, std::string_view key) {
     const Json* list = member(reply, key);
     if (!list || !list->is_array() || list->empty()) return std::nullopt;
-    const Json* path = member(list->front(), "file_path");
-    if (!path || !path->is_string()) return std::nullopt;
-    return tmdb_image_url("w780", path->get<std::string>());
+    std::string path = value_str(list->front(), "file_path");
+    if (is_blank(path)) return std::nullopt;
+    return tmdb_image_url("w780", path);
+}
+
+// Copies the reply's items, at most kMaxItems of them. Elements that are no objects are left out
+// and do not count. An empty list is a calendar without episodes; a reply that is no list, or a
+// filled list without a single object, is an error, so that it cannot pass for one.
+Result<std::vector<Json>> calendar_items(const Json& reply) {
+    if (!reply.is_array())
+        return Error("expected a list of episodes, but the reply is of type " + std::string(reply.type_name()));
+    std::vector<Json> items;
+    for (const Json& item : reply) {
+        if (items.size() == kMaxItems) break;
+        if (item.is_object()) items.push_back(item);
+    }
+    if (items.empty() && !reply.empty())
+        return Error("no episode among the " + std::to_string(reply.size()) + " element(s) of the reply");
+    return items;
 }
 
 }  // namespace
@@ -151,7 +169,8 @@
     int64_t number = i64_at(item, "/episode/number").value_or(0);
     const std::string languages = "?include_image_language=zh-CN,zh,null,en";
     // Season 0 and missing numbers skip the still and go straight to the show's backdrops. A
-    // failed request or an empty still list falls through to them too.
+    // failed request, an empty still list or a first still without a usable path falls through to
+    // them too.
     if (season >= 1 && number >= 1) {
         auto reply = fetch_tmdb_json(config, "/tv/" + std::to_string(show) + "/season/" + std::to_string(season) +
                                                  "/episode/" + std::to_string(number) + "/images" + languages);
@@ -213,16 +232,14 @@
         if (!reply) return fail("Trakt calendar failed: " + reply.error().message());
     }
 
-    std::vector<Json> items;
-    if (reply->is_array())
-        for (const Json& item : *reply) {
-            if (items.size() == kMaxItems) break;
-            items.push_back(item);
-        }
+    // Checked after the possible retry, so both replies are held to the same shape. A wrong shape
+    // says nothing about the token and causes no refresh.
+    auto items = calendar_items(*reply);
+    if (!items) return fail("Trakt calendar failed: " + items.error().message());
     // Bound after the possible refresh, so the entries are built with the settings that last
     // worked.
     const Json& settings = *config;
-    auto entries = map_bounded(items, kMaxRequestsInFlight, [&](const Json& item, size_t position) {
+    auto entries = map_bounded(*items, kMaxRequestsInFlight, [&](const Json& item, size_t position) {
         return calendar_entry(item, position, settings);
     });
     return ok("Trakt calendar loaded.", entries);
